Some failures in the SOS file tests say too little to act on. The near-zero weight test labels weights such as 0 and 1e-300 identically. A failed check on the message of a bad SOS section does not name the section or the expected text, and a wrong status code comes without the library's errors. In the every-format test, a wrong set count does not show which sets came back, and a failed LP write can print the message of the earlier, expected refusal. Failures there should identify the case and show what was read or reported. Every check must stay as strict as it is.

These tests already check the right things. Their weakness is what they print when a check fails, because a failure in a round trip through a file is hard to place without the data that came back. I want each affected failure to carry the input, the library's messages or the sets that were read, without touching any expected value.

The clearest defect is the trace in the near-zero weight loop, which builds its label with `std::to_string(weight)`. That function prints six decimals, so 1e-300 becomes `0.000000`, exactly like 0, and -1e-300 becomes `-0.000000`. If the write or the read fails, the assertion shows only a status and error text, and the label cannot tell which weight was in use. With `%.17g`, 1e-300 is labelled `1.0000000000000000e-300` in meaning but printed in its short form `1e-300` when the digits allow it, while 0 is printed as `0`. Seventeen significant digits are enough to distinguish any two doubles, which a shorter format would not guarantee.

In the SOS error loop the two checks have opposite gaps. The status check prints `c.body` but not `errors.text`, so a wrong code arrives without the library's explanation. The message check prints `errors.text` but neither the section nor `c.message`, and its operands are only the result of `find` and `npos`. For the case that expects `Negative priority entry 0`, a changed message would print the new text and leave the reader to work out which case it belongs to. A `SCOPED_TRACE` holding the section and the expected message covers both checks, and both then print the errors under a label. The streamed text is evaluated only after the compared expression, so `errors.text` already holds what the read reported.

The format loop has two problems. For the `lp` extension it first expects the write to fail with `ZLV_ERR_BAD_FILETYPE`, then copies the sets again without priorities and writes once more. The refusal probably leaves a message in `errors.text`, and nothing clears it before the second write, so a failure there would show the old refusal next to the new error. I call `clear_messages()` right after the refusal check, and I let that check print the errors too, since an unexpected code there deserves an explanation. The extension and the error text are also streamed with nothing between them, so I put a separator there.

The other problem is the set count. If one set is lost, `ASSERT_EQ(got.count, 2)` reports 1 against 2 and ends the test before types and members are compared. The reader then does not know which set survived. I add `sets_text`, which writes a line per set with its type, its priority if there is one, and each member as column and weight. In that example the output shows `SOS sets: 1` and the full contents of the remaining set.

I attach this text as a trace right after `mip_sos_view` rather than streaming it into each check. One statement then covers all the comparisons that follow in the iteration, including those that compare only one array. The cost is that the string is also built when everything passes, which is negligible for two small sets.

Two details of the view matter. Its `priority` may be null, and the LP round trip is where I expect that, since its sets are copied with a null priority array, so the helper tests the pointer before reading it. `begin` has one entry more than there are sets, so reading `begin[s + 1]` is valid for the last set, and with a count of 0 no array is read at all. The arrays are views into the problem's data, but the trace holds its own string and does not depend on them later.

No new test case is needed, because the existing checks keep their operands and expected values. To confirm the output I would temporarily change an expected count, message and weight, and read what each failure prints. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // and a read in every model format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "problem/problem.h"
 
 namespace {
+
+// A weight with enough digits to tell any two apart: std::to_string shows
+// both 0 and 1e-300 as 0.000000.
+std::string weight_text(double weight) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", weight);
+  return buf;
+}
+
+// The sets of a view for failure messages, one line each: the type, the
+// priority when the view has them, and every member as column=weight.
+std::string sets_text(const SosView &v) {
+  std::string text = "SOS sets: " + std::to_string(v.count) + "\n";
+  for (int s = 0; s < v.count; ++s) {
+    text += "  S";
+    text += v.type[s];
+    if (v.priority) text += " priority " + std::to_string(v.priority[s]);
+    text += ":";
+    for (int p = v.begin[s]; p < v.begin[s + 1]; ++p)
+      text += " " + std::to_string(v.index[p]) + "=" + weight_text(v.weight[p]);
+    text += "\n";
+  }
+  return text;
+}
 
 struct MipFileTest : FileTest {
   ZLVlp lp = nullptr;
@@ -136,9 +161,10 @@
   int k = 0;
   for (const Case &c : cases) {
     clear_messages();
+    SCOPED_TRACE("SOS section:\n" + std::string(c.body) + "expected message: " + c.message);
     EXPECT_EQ(read("sos_error" + std::to_string(k++) + ".mps", head + c.body + "ENDATA\n"), c.code)
-        << c.body;
-    EXPECT_NE(errors.text.find(c.message), std::string::npos) << errors.text;
+        << "errors: " << errors.text;
+    EXPECT_NE(errors.text.find(c.message), std::string::npos) << "errors: " << errors.text;
   }
 }
 
@@ -171,17 +197,20 @@
   for (const char *ext : {"mps", "sav", "lp"}) {
     const std::string path = test_tmp_dir() + "/types_sets." + ext;
     if (std::string(ext) == "lp") {
-      EXPECT_EQ(ZLVwriteprob(env(), lp, path.c_str(), nullptr), ZLV_ERR_BAD_FILETYPE);
+      EXPECT_EQ(ZLVwriteprob(env(), lp, path.c_str(), nullptr), ZLV_ERR_BAD_FILETYPE)
+          << errors.text;
+      clear_messages();  // the expected refusal must not show in a later failure
       ASSERT_EQ(ZLVcopysos(env(), lp, 2, 5, sostype, nullptr, sosbeg, sosind, soswt), 0);
     }
-    ASSERT_EQ(ZLVwriteprob(env(), lp, path.c_str(), nullptr), 0) << ext << errors.text;
+    ASSERT_EQ(ZLVwriteprob(env(), lp, path.c_str(), nullptr), 0) << ext << ": " << errors.text;
     int st = 0;
     ZLVlp back = ZLVcreateprob(env(), &st, "back");
-    ASSERT_EQ(ZLVreadcopyprob(env(), back, path.c_str(), nullptr), 0) << ext << errors.text;
+    ASSERT_EQ(ZLVreadcopyprob(env(), back, path.c_str(), nullptr), 0) << ext << ": " << errors.text;
     const Problem *b = reinterpret_cast<const Problem *>(back);
     EXPECT_EQ(std::string(b->data->ctype, 5), "CIBSN") << ext;
     SosView got;
     mip_sos_view(b, &got);
+    SCOPED_TRACE("read back from " + path + "\n" + sets_text(got));
     ASSERT_EQ(got.count, 2) << ext;
     EXPECT_EQ(std::string(got.type, 2), "12") << ext;
     EXPECT_EQ(std::vector<int>(got.begin, got.begin + 3), (std::vector<int>{0, 3, 5})) << ext;
@@ -210,7 +239,7 @@
     const int sosbeg = 0, member = 1;
     ASSERT_EQ(ZLVcopysos(env(), lp, 1, 1, &type, nullptr, &sosbeg, &member, &weight), 0);
     for (const char *ext : {"mps", "lp", "sav"}) {
-      SCOPED_TRACE(std::string(ext) + " " + std::to_string(weight));
+      SCOPED_TRACE(std::string(ext) + " weight " + weight_text(weight));
       const std::string path = test_tmp_dir() + "/near_zero_weight." + ext;
       ASSERT_EQ(ZLVwriteprob(env(), lp, path.c_str(), nullptr), 0) << errors.text;
       int st = 0;
